When the check of a new archive fails, the error only says that the contents do not match the file, whatever the cause. It should also give the first differing byte, or say that the file cannot be opened or the entry cannot be read, so the failure can be diagnosed.

The comparison in `Comprobar` reduces every outcome to the flag `igual`. It becomes false when `original` does not open, when `zip_fread` returns a negative value, when a block differs or the file ends early, and when the file continues after the entry has ended. All four cases reach the same throw, which says that the contents do not match. For the first two that is misleading, because no difference has been found. `Crear` deletes the archive on failure, so the message is probably the main evidence left.

I keep `igual` as the loop control and add a `motivo` string for the two cases that are not a difference. The text for a failed read comes from `zip_file_strerror`, which has to be called before `zip_fclose` releases `entrada`. For real differences I replace `std::equal` with `std::mismatch`, which does the same comparison but also tells where it stops. That needs no second pass over the data. Separate exception types would need declarations that callers do not have today, so I stay with `std::runtime_error` and append the reason after the existing sentence, which remains as it is.

`posicion` counts matching bytes from zero. Suppose a 100000-byte file differs from its entry only at offset 70000, and the blocks are 65536 and 34464 bytes. The second block matches for 4464 bytes, so the message now ends with "primera diferencia en el byte 70000", where today it ends at "no coincide con el fichero". If the entry holds 100000 bytes and the file 100003, the `peek` test fails and the reported byte is 100000.

A file that ends early needs care: `std::mismatch` must cover only `gcount()` bytes, since the rest of `b` is not fresh data. The matching count is then below `leidos`, so the check still fails. A test should alter the file from the `antesDe` hook at "comprobar" and pin the offset for a change beyond the first block, a shortened file and a lengthened one.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,10 @@
     std::ifstream original(fichero, std::ios::binary);
     std::array<char, 65536> a, b;
     bool igual = static_cast<bool>(original);
+    // Why the comparison could not be made. It stays empty when the contents really differ, and
+    // then posicion, the number of matching bytes, is the offset of the first difference.
+    std::string motivo = igual ? "" : "no se puede abrir el fichero";
+    zip_int64_t posicion = 0;
     // Reads the entry and the file in step. For a 100000-byte file the entry yields 65536, then
     // 34464, then 0 bytes, and at that point the file must also be at its end. A file longer than
     // its entry therefore fails the check.
@@ -126,10 +131,14 @@
         zip_int64_t leidos = zip_fread(entrada, a.data(), a.size());
         if (leidos < 0) {
             igual = false;
+            motivo = std::string("error al leer la entrada: ") + zip_file_strerror(entrada);
             break;
         }
         original.read(b.data(), static_cast<std::streamsize>(leidos));
-        if (original.gcount() != leidos || !std::equal(a.begin(), a.begin() + leidos, b.begin())) {
+        // Only the bytes just read from the file count, so a file that ends early differs at its end.
+        const auto comunes = std::mismatch(a.begin(), a.begin() + original.gcount(), b.begin()).first - a.begin();
+        posicion += comunes;
+        if (comunes != leidos) {
             igual = false;
             break;
         }
@@ -140,7 +149,11 @@
     }
     zip_fclose(entrada);
     if (!igual) {
-        throw std::runtime_error("El contenido de " + nombre + " en " + ruta_ + " no coincide con el fichero");
+        if (motivo.empty()) {
+            motivo = "primera diferencia en el byte " + std::to_string(posicion);
+        }
+        throw std::runtime_error("El contenido de " + nombre + " en " + ruta_ + " no coincide con el fichero: " +
+                                 motivo);
     }
 }
 
